SRTM publishes 1 arc-second .hgt tiles that lie beyond 50 degrees north or south with a sample every 2 arc-seconds of longitude: 1801 columns by 3601 rows, or 12,970,802 bytes. Reading such a tile fails today with a message that it is truncated or not a tile, so a valid file gives no heights. Tiles of that size should load at those latitudes, with heights at the right longitudes. Nearer the equator that size should still be refused with today's message. Where the narrower size is allowed, the refusal message should mention it too.

ReadHgtTile recognises a tile by its byte count, and bytesOf only knows square grids: it returns 2·n² for one side length n. That gives 25,934,402 bytes for 3601 samples and 2,884,802 bytes for 1201. A 1 arc-second tile beyond 50 degrees can instead have 1801 columns and 3601 rows, because meridians converge and a sample every 2 arc-seconds of longitude is enough there. Its 2 · 1801 · 3601 = 12,970,802 bytes match neither square size, so a complete file falls into the else branch and is refused.

Take N60E010.hgt with 12,970,802 bytes. At present, samples stays 0 through both comparisons, and the error says that the file "is 12970802 bytes where an .hgt tile has 25934402 (1 arc-second) or 2884802 (3 arc-seconds): it is truncated or not a tile". With the new check, the narrow flag is true, samples becomes 3601, and the returned grid has 1801 columns, 3601 rows and a longitude step of 1/1800 degree. The latitude step has to remain that of a 1 arc-second tile, since only the columns are thinned.

The byte count alone would be enough to tell the three layouts apart, but I also want the latitude to agree. A file of 12,970,802 bytes named N45E007.hgt is about half of a square 1 arc-second tile, so a broken copy is the likelier explanation there. Accepting it would place its samples at wrong positions without any warning. The key is already available from the name at that point, so the extra condition costs almost nothing and preserves the present refusal for the middle latitudes.

The boundary needs care because a key is the tile's south-west corner. In the north, the first tile wholly beyond 50 degrees is N50, which covers 50 to 51. In the south it is S51, which covers -51 to -50, whereas S50 covers -50 to -49 and lies on the equator side. The condition is therefore key.lat >= 50 or key.lat <= -51. Comparing the absolute value with 50 would look tidier but would wrongly admit S50.

For the grid itself, I prefer adjusting the result in ReadHgtTile to giving HgtGrid a second constructor. The constructor takes one sample count and is declared in a header, while cols and lonStepDeg are public fields of ElevationGrid that can be set on the finished object. Passing 3601 as the count is right for the rows, and only those two fields then need the narrower values. Square tiles skip that branch, so the grid that they get is simply the one that make_unique builds.

Setting cols is also what makes the samples decode correctly, because sample computes its offset as row * cols + col. In a narrow tile, the sample at row 1, column 0 begins at byte 3602; a stride of 3601 columns would look at byte 7202 and eventually run past the data. With 1801 columns, the last sample, at row 3600 and column 1800, begins at byte 12,970,800 and uses exactly the final two bytes. I extend the comment in sample to say that cols can be smaller than rows, since that is now something the offset relies on.

The refusal message has to follow the rule. A tile such as N60E010.hgt with some other size should be told about 12,970,802 bytes as a third possibility, otherwise the text would list the accepted sizes wrongly. Where the narrow layout is not allowed, the additional text is an empty string, so the message reads exactly as it does now. One thing still to check is whether any consumer of ElevationGrid assumes that cols equals rows; the separate fields and steps suggest that it probably does not.

A test should read a narrow N50 tile and a narrow S51 tile, then check cols, rows, both steps and a distinctive value in row 1 and in the last corner, which would expose a wrong stride. It should also give the same 12,970,802 bytes to N49 and S50 and expect a refusal that names only the two square sizes. Finally, a truncated N60 file should be refused with the third size in its message, and a square tile at 60 degrees should still load with 3601 columns.

@@ -3,7 +3,8 @@
  * tiles as elevation grids. TileOf and TileName go from coordinates to a name. TileFromFileName
  * goes the other way: it lower-cases the name, checks one of three fixed layouts and lets
  * parseCorner turn the corner text into a key. ReadHgtTile takes the key from the name and the
- * sample count from the byte size, then builds an HgtGrid. The grid does not copy the bytes: it
+ * sample counts from the byte size, then builds an HgtGrid. Beyond 50 degrees of latitude it also
+ * takes 1 arc-second tiles with about half the columns. The grid does not copy the bytes: it
  * decodes each big-endian sample from them on demand.
  */
 #include "hgt_tile.h"
@@ -22,6 +23,16 @@
 // tiles.
 constexpr int kOneSecondSamples = 3601;
 constexpr int kThreeSecondSamples = 1201;
+
+// Columns of a narrow tile: a 1 arc-second tile beyond 50 degrees may have one sample every 2
+// arc-seconds of longitude. It still has kOneSecondSamples rows.
+constexpr int kNarrowColumns = 1801;
+
+// Whether the whole tile lies beyond 50 degrees north or south. The key is the south-west corner,
+// so the first such tiles are N50 (50..51) and S51 (-51..-50); S50 is not one.
+bool beyondFifty(TileKey key) {
+    return key.lat >= 50 || key.lat <= -51;
+}
 
 // The byte goes through unsigned char because std::tolower is undefined for negative char values
 // other than EOF.
@@ -137,7 +148,8 @@
 }
 
 double HgtGrid::sample(int col, int row) const {
-    // Each sample is two bytes, stored row by row. The offset is computed in size_t.
+    // Each sample is two bytes, stored row by row. The offset is computed in size_t. A row is cols
+    // samples long, which is fewer than rows in a narrow tile.
     const unsigned char* at = m_bytes + 2 * (static_cast<std::size_t>(row) * cols + col);
     // The high byte comes first. Going through uint16_t to int16_t turns bytes 0x80 0x00 into
     // -32768, which is the void and becomes NaN.
@@ -153,10 +165,15 @@
             "\"" + std::string(name) + "\" is not the name of an .hgt tile (such as N45E007.hgt)";
         return nullptr;
     }
-    // 2·n² bytes: 25,934,402 for 3601 samples and 2,884,802 for 1201. Any other size is refused.
+    // 2·n² bytes: 25,934,402 for 3601 samples and 2,884,802 for 1201. Beyond 50 degrees a tile may
+    // also be narrow, 1801 columns by 3601 rows: 12,970,802 bytes. Any other size is refused.
     const auto bytesOf = [](int n) { return 2 * static_cast<std::size_t>(n) * n; };
+    const std::size_t narrowBytes =
+        2 * static_cast<std::size_t>(kNarrowColumns) * kOneSecondSamples;
+    const bool narrowAllowed = beyondFifty(tile->key);
+    const bool narrow = narrowAllowed && bytes.size() == narrowBytes;
     int samples = 0;
-    if (bytes.size() == bytesOf(kOneSecondSamples)) {
+    if (narrow || bytes.size() == bytesOf(kOneSecondSamples)) {
         samples = kOneSecondSamples;
     } else if (bytes.size() == bytesOf(kThreeSecondSamples)) {
         samples = kThreeSecondSamples;
@@ -164,11 +181,22 @@
         error = std::string(name) + " is " + std::to_string(bytes.size()) +
                 " bytes where an .hgt tile has " + std::to_string(bytesOf(kOneSecondSamples)) +
                 " (1 arc-second) or " + std::to_string(bytesOf(kThreeSecondSamples)) +
-                " (3 arc-seconds): it is truncated or not a tile";
+                " (3 arc-seconds)" +
+                (narrowAllowed ? " or " + std::to_string(narrowBytes) +
+                                     " (1 arc-second, 2 in longitude)"
+                               : std::string()) +
+                ": it is truncated or not a tile";
         return nullptr;
     }
     error.clear();
     // The grid keeps the span's pointer and `owner`, so the bytes must outlive the grid unless
     // `owner` holds them.
-    return std::make_unique<HgtGrid>(tile->key, samples, bytes.data(), std::move(owner));
-}
+    auto grid = std::make_unique<HgtGrid>(tile->key, samples, bytes.data(), std::move(owner));
+    if (narrow) {
+        // The constructor takes one count for both sides. The rows are right, but here fewer
+        // columns span the same degree, so their step is wider.
+        grid->cols = kNarrowColumns;
+        grid->lonStepDeg = 1.0 / (kNarrowColumns - 1);
+    }
+    return grid;
+}
